Photographs that are not stored in sRGB come out with wrong colours. A wide-gamut picture with an embedded ICC profile looks dull, and so does one whose EXIF data only marks the DCF option colour space. A grey scan with a tone curve of its own comes out too dark or too light. Such pictures should be returned in sRGB, because the screen and the web site both take the pixels as they come. Pictures without this information, CMYK pictures and files with an unusable profile should still be shown. Reading only the size should gain no work, and a decode that is no longer wanted should still stop promptly.

The decoder asks libjpeg to keep one kind of marker, `JPEG_APP0 + 1`, and from it takes only the orientation. An ICC profile travels in `JPEG_APP0 + 2`, which is not kept, so the colour space of the file is lost at the header. The rows are then returned as libjpeg gives them, apart from CMYK rows being changed to RGB and the picture being turned upright.

For a file in sRGB that is right. For any other file the numbers mean a different colour from the one they are read as. Take a pixel (128, 200, 120) in the DCF option colour space, which Qt calls `AdobeRgb`. Today it is returned as (128, 200, 120). Its sRGB equivalent is about (77, 201, 116), so the red value is far too high and the green looks washed out.

The loss matters beyond the screen. The web site code makes its reduced pictures from the result of `Lees_Jpeg`, and the chart and photo views take the same image. The cheapest place to put the colours right is therefore here, once, where the file's own markers are still at hand.

One alternative is to attach a `QColorSpace` to the returned `QImage` and leave the conversion to others. Every caller would then have to know about it, and one that forgot would show the same wrong colours as today. Returning sRGB pixels keeps the contract simple and needs no change outside this code.

The profile may be split over several markers, each with a piece number and a count. I collect the pieces by number, so their order in the file does not matter. A piece that is missing or doubled, or that disagrees about the count, makes the whole profile empty. With pieces 1 and 3 of 3 present, for example, `Icc_Prof` returns nothing and the picture is treated as if it had no profile.

Which profile can apply depends on the number of components. A picture with three components accepts only a profile whose header says `RGB `, and I leave its interpretation to `QColorSpace::fromIccProfile`. A picture with one component accepts only a `GRAY` profile. A CMYK picture has four components, so `Zoek_Kleu` finds nothing for it and its colours stay as they are.

Some cameras write no profile and only set the EXIF interoperability index to `R03`. The EXIF block is already parsed for the orientation, so reading one more entry from it costs little. I let the function return both facts in a small struct, `Exif_Feit`, with the same default orientation of 1 as now. An embedded profile that Qt can use takes precedence over the EXIF mark, since it describes the colours more exactly.

I handle grey profiles myself, because support for them in `QColorSpace` depends on the Qt version. A grey profile needs only its `kTRC` curve, which I read as a straight line, a single gamma or a list of points. From it I fill a table of 256 values that goes straight from the stored grey to the sRGB grey. With a gamma of 461/256, about 1.8, the grey value 128 is returned as 128 today and becomes 146 with the table. Curves of another type, and profiles that do not connect through XYZ, leave the greys alone.

The comment at `Jpeg_Doel` states that no C++ object may live in the frame that `longjmp` leaves. The new `QByteArray` and `QColorSpace` values have destructors, so they must respect that. The colour space is therefore stored in `Jpeg_Doel`, which the caller owns, and the temporary objects live only inside helper functions that never call back into libjpeg.

The conversion itself runs after the decode, in `Lees`, and only over the rows that were really decoded. For a damaged file on which libjpeg gives up partway, the rows after that point were never decoded, so they have no colour to convert. Doing it before `Zet_Orie` means that the row count still matches the order in which the file stores its rows.

Converting the whole image at once would need a second copy at four bytes per pixel. I use a band of at most 64 rows instead: it is filled, passed through `applyColorTransform` and written back. The extra memory then depends on the width of the picture and not on its height. If even that band cannot be allocated, the result is `Jpeg_Eind::Fout`, because returning wrong colours as if they were right would hide the failure.

Many files probably carry a plain sRGB profile. For those the conversion would cost time and could shift a value by rounding, so a source equal to `QColorSpace::SRgb` is returned untouched. When only the header is read, the ICC markers are not kept at all, so `Jpeg_Maat` gains no work.

Abandoning a decode must keep working in the new pass. I move the test of the flag into `Is_Stop`, which `Prog_Test` uses as before and the conversion calls once per band, or once per row for grey. The time guard stays on the decode alone. The conversion is a single pass over a number of pixels that is already limited, and refusing a fully decoded photograph because a machine is slow would be worse than waiting a little longer.

Tests should pin a three-component file with a wide-gamut profile, with a tolerance of a level or two, and the same file with its profile in pieces out of order. Others should cover an `R03` file without a profile, a grey file with a gamma of 1.8, and a file with a missing piece whose pixels equal those of the same picture without a profile. An orientation above 4 combined with a profile is worth a case too, since the conversion and the turning then both apply. A file without any colour information should give exactly the pixels it gives today.

@@ -2,7 +2,11 @@
 
 #include "family/Open_Best.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QTransform>
+#include <QtEndian>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -39,7 +43,8 @@
 const long MAX_GEHE = 256L << 20;
 // Only a last guard: the bounds above keep every file well inside it; the
 // largest photograph takes about 1.2 s here, so a machine fifteen times
-// slower still shows it.
+// slower still shows it. The change to sRGB after the decode is one pass
+// over the rows, bounded by MAX_PIXL, and has no guard of its own.
 const qint64 MAX_TIJD_NS = 20000000000LL;
 
 qint64 Cpu_Ns()
@@ -122,6 +127,12 @@
     cinfo->src->bytes_in_buffer -= size_t(n);
 }
 
+// Whether the picture is no longer wanted.
+bool Is_Stop(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Called by libjpeg between rows and scans: stops a file of too many scans
 // (each a pass over the whole picture), a decode that is no longer wanted,
 // and, as a last guard, one that costs more than its time.
@@ -133,40 +144,58 @@
     if (scan > MAX_SCAN
         || scan * dinfo->image_width * dinfo->image_height > MAX_WERK)
         Weig(cinfo);
-    if (werk->stop && werk->stop->load(std::memory_order_relaxed))
+    if (Is_Stop(werk->stop))
         Weig(cinfo, Jpeg_Eind::Stop);
     if (Cpu_Ns() - werk->begn_ns > MAX_TIJD_NS)
         Weig(cinfo, Jpeg_Eind::Tijd);
 }
 
-// The orientation (1 to 8) in an EXIF block; 1 when there is none.
-int Exif_Orie(const JOCTET *data, unsigned lang)
-{
+// What an EXIF block tells about the picture.
+struct Exif_Feit {
+    int orie = 1;         // the orientation, 1 to 8
+    bool bl_opti = false; // the colours are in the DCF option colour space
+};
+
+// The facts in an EXIF block; the defaults for what it does not tell.
+Exif_Feit Lees_Exif(const JOCTET *data, unsigned lang)
+{
+    Exif_Feit feit;
     ExifData *exif = exif_data_new_from_data(data, lang);
     if (!exif)
-        return 1;
+        return feit;
     int orie = 1;
     const ExifEntry *item = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (item && item->format == EXIF_FORMAT_SHORT && item->components >= 1 && item->size >= 2)
         orie = exif_get_short(item->data, exif_data_get_byte_order(exif));
+    if (orie >= 1 && orie <= 8)
+        feit.orie = orie;
+    // A camera set to the wider colour space may add no profile, only the
+    // interoperability index R03.
+    const ExifEntry *inde = exif_content_get_entry(exif->ifd[EXIF_IFD_INTEROPERABILITY],
+                                                   EXIF_TAG_INTEROPERABILITY_INDEX);
+    feit.bl_opti = inde && inde->format == EXIF_FORMAT_ASCII && inde->size >= 3
+        && std::memcmp(inde->data, "R03", 3) == 0;
     exif_data_unref(exif);
-    return orie >= 1 && orie <= 8 ? orie : 1;
-}
-
-int Jpeg_Orie(j_decompress_ptr cinfo)
+    return feit;
+}
+
+Exif_Feit Jpeg_Exif(j_decompress_ptr cinfo)
 {
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6
             && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return Exif_Orie(m->data, m->data_length);
-    return 1;
+            return Lees_Exif(m->data, m->data_length);
+    return Exif_Feit();
 }
 
 // Where the decoded rows and the header's facts go; owned by the caller so
 // that no C++ object lives in the frame that longjmp leaves.
 struct Jpeg_Doel {
     QImage beel;
-    int orie = 1;
+    Exif_Feit exif;
+    QColorSpace kleu;       // of a colour picture; invalid: taken for sRGB
+    bool bl_grij = false;   // a grey picture whose greys go through grij
+    uchar grij[256] = {};   // from the grey in the file to that of sRGB
     int bree = 0, hoog = 0; // as shown, after the orientation
 };
 
@@ -196,6 +225,171 @@
         rgb[1] = uchar(m * k / 255);
         rgb[2] = uchar(y * k / 255);
     }
+}
+
+// An APP2 marker with a piece of an ICC profile starts with this name, its
+// zero included; then come the number of the piece, from 1, and the count.
+const char ICC_NAAM[] = "ICC_PROFILE";
+const unsigned ICC_KOP = sizeof ICC_NAAM + 2;
+// Every ICC profile starts with a header of this many bytes; the table of
+// its tags follows: their count, then 12 bytes for each.
+const int ICC_LANG = 128;
+// Rows brought to sRGB at a time, so that no second copy of the whole
+// picture is needed.
+const int BAND_HOOG = 64;
+
+bool Is_Icc(jpeg_saved_marker_ptr m)
+{
+    return m->marker == JPEG_APP0 + 2 && m->data_length >= ICC_KOP
+        && std::memcmp(m->data, ICC_NAAM, sizeof ICC_NAAM) == 0;
+}
+
+// The ICC profile in the file, put together from its pieces, which may
+// stand in any order; empty when there is none, or when a piece is missing,
+// double or at odds with the others about their count.
+QByteArray Icc_Prof(j_decompress_ptr cinfo)
+{
+    jpeg_saved_marker_ptr stuk[256] = {};
+    int aant = 0;
+    int lang = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (!Is_Icc(m))
+            continue;
+        const int nr = m->data[sizeof ICC_NAAM];
+        const int van = m->data[sizeof ICC_NAAM + 1];
+        if (aant == 0)
+            aant = van;
+        if (van != aant || nr < 1 || nr > aant || stuk[nr])
+            return QByteArray();
+        stuk[nr] = m;
+        lang += int(m->data_length - ICC_KOP);
+    }
+    QByteArray prof;
+    prof.reserve(lang);
+    for (int nr = 1; nr <= aant; ++nr) {
+        if (!stuk[nr])
+            return QByteArray();
+        prof.append(reinterpret_cast<const char *>(stuk[nr]->data + ICC_KOP),
+                    int(stuk[nr]->data_length - ICC_KOP));
+    }
+    return prof;
+}
+
+// The value at x (0 to 1) of an ICC curve of aant points: none is a
+// straight line, one a gamma, more are a table.
+double Icc_Kurv(const uchar *punt, quint32 aant, double x)
+{
+    if (aant == 0)
+        return x;
+    if (aant == 1)
+        return std::pow(x, qFromBigEndian<quint16>(punt) / 256.0);
+    const double plek = x * (aant - 1);
+    const quint32 i = qMin(quint32(plek), aant - 2);
+    const double laag = qFromBigEndian<quint16>(punt + 2 * i);
+    const double hoog = qFromBigEndian<quint16>(punt + 2 * i + 2);
+    return (laag + (hoog - laag) * (plek - i)) / 65535.0;
+}
+
+// The sRGB value of a linear light between 0 and 1.
+uchar Lin_Srgb(double lin)
+{
+    const double uit = lin <= 0.0031308 ? 12.92 * lin : 1.055 * std::pow(lin, 1 / 2.4) - 0.055;
+    return uchar(std::lround(255 * qBound(0.0, uit, 1.0)));
+}
+
+// Fills grij from the tone curve of a grey profile; false when prof is no
+// such profile or its curve is of another type. Done here, as not every
+// QColorSpace knows grey profiles.
+bool Grij_Tabe(const QByteArray &prof, uchar *grij)
+{
+    const auto *data = reinterpret_cast<const uchar *>(prof.constData());
+    const quint64 lang = quint64(prof.size());
+    const quint64 tags = ICC_LANG + 4;
+    if (lang < tags || std::memcmp(data + 16, "GRAYXYZ ", 8) != 0)
+        return false;
+    const quint64 aant = qFromBigEndian<quint32>(data + ICC_LANG);
+    for (quint64 i = 0; i < aant && tags + (i + 1) * 12 <= lang; ++i) {
+        const uchar *item = data + tags + i * 12;
+        if (std::memcmp(item, "kTRC", 4) != 0)
+            continue;
+        const quint64 plek = qFromBigEndian<quint32>(item + 4);
+        if (plek + 12 > lang || std::memcmp(data + plek, "curv", 4) != 0)
+            return false;
+        const quint32 punt = qFromBigEndian<quint32>(data + plek + 8);
+        if (plek + 12 + quint64(punt) * 2 > lang)
+            return false;
+        for (int g = 0; g < 256; ++g)
+            grij[g] = Lin_Srgb(Icc_Kurv(data + plek + 12, punt, g / 255.0));
+        return true;
+    }
+    return false;
+}
+
+// Finds out in which colours the file is written: from its ICC profile,
+// else from its EXIF block. CMYK pictures are left as they are.
+void Zoek_Kleu(j_decompress_ptr cinfo, Jpeg_Doel *doel)
+{
+    if (cinfo->num_components != 1 && cinfo->num_components != 3)
+        return;
+    const QByteArray prof = Icc_Prof(cinfo);
+    if (cinfo->num_components == 1) {
+        doel->bl_grij = Grij_Tabe(prof, doel->grij);
+        return;
+    }
+    if (prof.size() >= ICC_LANG && std::memcmp(prof.constData() + 16, "RGB ", 4) == 0)
+        doel->kleu = QColorSpace::fromIccProfile(prof);
+    if (!doel->kleu.isValid() && doel->exif.bl_opti)
+        doel->kleu = QColorSpace(QColorSpace::AdobeRgb);
+}
+
+Jpeg_Eind Zet_Grij(Jpeg_Doel &doel, int rijen, const std::atomic_bool *stop)
+{
+    const int lang = doel.beel.width() * 3;
+    for (int y = 0; y < rijen; ++y) {
+        if (Is_Stop(stop))
+            return Jpeg_Eind::Stop;
+        uchar *rgb = doel.beel.scanLine(y);
+        for (int x = 0; x < lang; ++x)
+            rgb[x] = doel.grij[rgb[x]];
+    }
+    return Jpeg_Eind::Goed;
+}
+
+// Brings the first rijen rows, those that were decoded, to sRGB.
+Jpeg_Eind Zet_Kleu(Jpeg_Doel &doel, int rijen, const std::atomic_bool *stop)
+{
+    if (doel.bl_grij)
+        return Zet_Grij(doel, rijen, stop);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!doel.kleu.isValid() || doel.kleu == srgb)
+        return Jpeg_Eind::Goed;
+    const QColorTransform naar = doel.kleu.transformationToColorSpace(srgb);
+    const int bree = doel.beel.width();
+    QImage band(bree, qMin(BAND_HOOG, rijen), QImage::Format_RGB32);
+    if (band.isNull())
+        return Jpeg_Eind::Fout;
+    for (int top = 0; top < rijen; top += BAND_HOOG) {
+        if (Is_Stop(stop))
+            return Jpeg_Eind::Stop;
+        const int hoog = qMin(BAND_HOOG, rijen - top);
+        for (int y = 0; y < hoog; ++y) {
+            const uchar *rgb = doel.beel.constScanLine(top + y);
+            auto *punt = reinterpret_cast<QRgb *>(band.scanLine(y));
+            for (int x = 0; x < bree; ++x, rgb += 3)
+                punt[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
+        band.applyColorTransform(naar);
+        for (int y = 0; y < hoog; ++y) {
+            const auto *punt = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            uchar *rgb = doel.beel.scanLine(top + y);
+            for (int x = 0; x < bree; ++x, rgb += 3) {
+                rgb[0] = uchar(qRed(punt[x]));
+                rgb[1] = uchar(qGreen(punt[x]));
+                rgb[2] = uchar(qBlue(punt[x]));
+            }
+        }
+    }
+    return Jpeg_Eind::Goed;
 }
 
 // Reads the header and, unless bl_kop, decodes the picture at 1/deel.
@@ -232,11 +426,13 @@
     werk->bron.bytes_in_buffer = 0;
     cinfo.src = &werk->bron;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    if (!bl_kop) // the size needs no colours
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > MAX_PIXL)
         Weig(reinterpret_cast<j_common_ptr>(&cinfo));
-    doel->orie = Jpeg_Orie(&cinfo);
-    const bool bl_kant = doel->orie >= 5; // turned a quarter
+    doel->exif = Jpeg_Exif(&cinfo);
+    const bool bl_kant = doel->exif.orie >= 5; // turned a quarter
     doel->bree = int(bl_kant ? cinfo.image_height : cinfo.image_width);
     doel->hoog = int(bl_kant ? cinfo.image_width : cinfo.image_height);
     if (bl_kop) {
@@ -244,6 +440,7 @@
         return 0;
     }
 
+    Zoek_Kleu(&cinfo, doel);
     const bool bl_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = bl_cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
@@ -315,7 +512,8 @@
     int m_fd = -1;
 };
 
-// Opens the file and runs Deco; other than Goed when nothing usable came
+// Opens the file, runs Deco and brings the decoded rows to sRGB; other
+// than Goed when the picture is no longer wanted or nothing usable came
 // of it.
 Jpeg_Eind Lees(const QString &pad, int deel, const std::atomic_bool *stop, bool bl_kop,
                Jpeg_Doel &doel)
@@ -332,7 +530,9 @@
     const int rij = Deco(werk.get(), deel, &doel, bl_kop);
     if (werk->eind != Jpeg_Eind::Goed)
         return werk->eind;
-    return (bl_kop ? rij == 0 : rij > 0) ? Jpeg_Eind::Goed : Jpeg_Eind::Fout;
+    if (bl_kop)
+        return rij == 0 ? Jpeg_Eind::Goed : Jpeg_Eind::Fout;
+    return rij > 0 ? Zet_Kleu(doel, rij, stop) : Jpeg_Eind::Fout;
 }
 
 } // namespace
@@ -365,5 +565,5 @@
         *eind = uit;
     if (uit != Jpeg_Eind::Goed)
         return QImage();
-    return Zet_Orie(doel.beel, doel.orie);
-}
+    return Zet_Orie(doel.beel, doel.exif.orie);
+}
